The stand-in polkit in the verifier tests records only the cancellation id of an authorization question. A check for the wrong action, or one that does not let polkit prompt the person, would therefore pass. It also cannot answer a check that it has kept waiting, so a person who takes time to type a password is never tested. Please have the tests pin down what is asked, including for a verifier made for another action. They should also cover a late yes or no, a check no longer wanted, and cancelling two waiting checks together. The program itself must not change.

The security of this check rests on one question to polkit: may this process perform this action, and may polkit prompt the person to find out? The fake polkit sees that whole question in `on_call`, but for `CheckAuthorization` it reads only child 4 of the parameters, the cancellation id. The action in child 1 and the flags in child 3 arrive and are ignored.

The consequence shows in the test that runs a working polkit. It compares `polkit.calls()` with `EnumerateActions` followed by `CheckAuthorization tessary-1`. Suppose the verifier asked for `app.tessary.desktop.other` instead of `platform::kUnlockAction`. The fake would still answer as it was told, `calls()` would still hold exactly those two strings, and the test would pass.

The flags matter for a similar reason. In polkit's interface the lowest bit of the flags allows user interaction, and without it polkit decides from its rules alone and prompts nobody. The fake answers yes whatever the flags say, so a verifier that lost that bit would look healthy here, although on a real desktop the person would probably never get a prompt.

I want the question recorded beside the call, not folded into it. Adding the action to the strings in `calls()` would be the shortest way, but the other expectations on the cancellation ids would all have to change with it, and they are about the order of asking and taking back. A separate list, read through `questions()`, leaves those strings as they are.

Each recorded question is simply the action's name, with " without prompting" appended when the interaction bit is missing. A correct question therefore reads `app.tessary.desktop.unlock`, and a faulty one explains itself in the failure message. A small struct with two fields would carry the same facts, but the test framework would print it as raw bytes unless I also wrote a printer for it.

The order of recording needs some care, because tests wait with `wait_for_calls` and then read. I store the question under `mutex_` inside the `CheckAuthorization` branch, which runs before the call itself is recorded. A test that has seen the call therefore also finds its question. The lock is released at the end of that branch, so taking the same mutex again for the call list cannot deadlock.

The second gap is time. The fake answers at once or keeps the invocation in `held_`, and nothing lets a test answer a kept check while the test is still running. Yet the ordinary case is the one in between: the person reads the prompt, finds the password and types it, and the verifier's default limit allows five minutes for that. A verifier that mishandled an answer arriving after a pause would go unnoticed.

So the fake gets a way to answer the checks it has kept, with yes or no. `held_` is marked as the service thread's own, and I keep it that way rather than guarding it with the mutex. The test thread attaches an idle source to the loop's context, and the source's callback does the work on the service thread. I prefer an explicit source to `g_main_context_invoke`, because that function may run the callback directly on the caller's thread if it can acquire the context.

The ordering works out here too. A call becomes visible to the test while its handler is still running, possibly before the invocation has reached `held_`. The idle source can only run after that handler has returned to the loop, so the invocation is there by then. Only invocations of `CheckAuthorization` are answered, since a yes or no has the wrong type for the other methods, and the rest stay in `held_`. The yes-or-no reply is now needed in two places, so it moves into one helper, `answer_check`, with the same value as before.

For the late answer, take a verifier with the default limits and a fake that keeps everything. The test waits for the first call, confirms that the check is still pending after 200 milliseconds, and then answers. With yes, `request_verification()` must return `Success`; with no, it must return `UserCanceled`. In both cases the calls must be just `CheckAuthorization tessary-1`, because a question that has been answered needs no taking back. The 200 milliseconds cannot make the test flaky on a slow machine, because nothing answers before the test says so.

The `wanted` predicate deserves a direct test as well. The interface promises that a false answer ends the check as `UserCanceled` and asks nobody. I use a fake that would say yes, so a verifier that ignored the predicate would return `Success` and leave a call behind. The same test then passes a predicate that records `calls()` and returns true. That record must be empty, since the predicate is consulted before anyone is asked, and exactly one question for the unlock action must follow.

`cancel()` promises to end every check that waits, while the neighbouring cancel test deals with a single check at a time. Two checks on one verifier make that promise concrete: both must end as `UserCanceled`, and polkit must hear both questions taken back. The two run on different threads, so their calls can arrive in either order. I sort the four strings before comparing them, which still pins down that ids 1 and 2 are each asked and each withdrawn.

A verifier made for another action gets a short test of its own. `make_user_verifier` accepts the action as a parameter, and a fixed name inside the implementation would satisfy every expectation that uses the default. I check only the question and its `Success`. Whether such a verifier counts as available depends on how the implementation reads polkit's list of actions, and that would still have to be checked, so I leave it out.

All of this stays in the test's own polkit and its cases, and no production interface moves. The opening comment of the tests says that the service answers yes, no or nothing at all, which is no longer the full story, so it has to mention an answer that comes late. What I expect from the verifier comes from its documented contract: what it asks for, what a refusal returns, when `wanted` is consulted, and what `cancel()` guarantees.

@@ -1,7 +1,8 @@
 // The check of the person over polkit, against a polkit of the test's own: a service that owns
 // org.freedesktop.PolicyKit1 on a bus of the test's own (dbus-run-session's, used as the
-// system bus here) and answers yes, no, or nothing at all, as a polkitd stuck in a rule or
-// restarting does. The real polkitd is tested by the hello_keyring suite.
+// system bus here) and answers yes or no, at once or only when the test says so (a person who
+// takes their time), or nothing at all, as a polkitd stuck in a rule or restarting does. The
+// real polkitd is tested by the hello_keyring suite.
 
 #include "hello.hpp"
 #include "scripted_key_credential.hpp"
@@ -69,6 +70,34 @@
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+
+    // What each CheckAuthorization asked: the action, and " without prompting" after it when the
+    // question does not let polkit ask the person. A call that calls() has is here as well.
+    std::vector<std::string> questions() {
+        std::lock_guard lock(mutex_);
+        return questions_;
+    }
+
+    // The person answers at last: every check held so far gets `yes` or no. Other calls that
+    // are held stay so. For Answers::Nothing, once the check has been heard.
+    void answer_held_checks(bool yes) {
+        struct Late {
+            FakePolkit* self;
+            bool yes;
+        };
+        // On the service thread, which alone touches held_.
+        GSource* source = g_idle_source_new();
+        g_source_set_callback(
+            source,
+            [](gpointer data) -> gboolean {
+                const auto* late = static_cast<Late*>(data);
+                late->self->answer_held_now(late->yes);
+                return G_SOURCE_REMOVE;
+            },
+            new Late{this, yes}, [](gpointer data) { delete static_cast<Late*>(data); });
+        g_source_attach(source, g_main_loop_get_context(loop_));
+        g_source_unref(source);
     }
 
     bool wait_for_calls(std::size_t count) {
@@ -123,6 +152,14 @@
         if (call == "CheckAuthorization") {
             const gchar* id = nullptr;
             g_variant_get_child(parameters, 4, "&s", &id);
+            constexpr guint32 kAllowUserInteraction = 1;  // polkit's own flag
+            const gchar* action = nullptr;
+            guint32 flags = 0;
+            g_variant_get_child(parameters, 1, "&s", &action);
+            g_variant_get_child(parameters, 3, "u", &flags);
+            const bool may_prompt = (flags & kAllowUserInteraction) != 0;
+            std::lock_guard lock(self->mutex_);
+            self->questions_.push_back(std::string(action) + (may_prompt ? "" : " without prompting"));
             call += std::string(" ") + id;
         } else if (call == "CancelCheckAuthorization") {
             const gchar* id = nullptr;
@@ -148,11 +185,27 @@
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ssssssuuua{ss}))", &actions));
         } else if (call.rfind("CheckAuthorization", 0) == 0) {
-            g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("((bb@a{ss}))", yes, FALSE, g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0)));
+            answer_check(invocation, yes);
         } else {
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
+    }
+
+    static void answer_check(GDBusMethodInvocation* invocation, bool yes) {
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("((bb@a{ss}))", yes, FALSE, g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0)));
+    }
+
+    void answer_held_now(bool yes) {
+        std::vector<GDBusMethodInvocation*> others;
+        for (GDBusMethodInvocation* held : held_) {
+            if (g_strcmp0(g_dbus_method_invocation_get_method_name(held), "CheckAuthorization") == 0) {
+                answer_check(held, yes);
+            } else {
+                others.push_back(held);
+            }
+        }
+        held_ = std::move(others);
     }
 
     Answers answers_;
@@ -162,6 +215,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+    std::vector<std::string> questions_;
 };
 
 class PolkitCheck : public ::testing::Test {
@@ -193,6 +247,7 @@
         EXPECT_EQ(verifier->is_available(), yes);
         EXPECT_EQ(verifier->request_verification(), yes ? KeyCredentialStatus::Success : KeyCredentialStatus::UserCanceled);
         EXPECT_EQ(polkit.calls(), (std::vector<std::string>{"EnumerateActions", "CheckAuthorization tessary-1"}));
+        EXPECT_EQ(polkit.questions(), std::vector<std::string>{std::string(platform::kUnlockAction)});
     }
 }
 
@@ -240,6 +295,69 @@
     EXPECT_EQ(polkit.calls().back(), "CheckAuthorization tessary-2");
     verifier->cancel();
     EXPECT_EQ(next.get(), KeyCredentialStatus::UserCanceled);
+}
+
+// Two checks wait for the person at once: one cancel() ends both and takes both questions back.
+TEST_F(PolkitCheck, CancelEndsEveryCheckThatWaits) {
+    FakePolkit polkit(FakePolkit::Answers::Nothing);
+    const std::shared_ptr<platform::UserVerifier> verifier = platform::make_user_verifier();
+    const auto ask = [=] { return verifier->request_verification(); };
+    auto first = std::async(std::launch::async, ask);
+    auto second = std::async(std::launch::async, ask);
+    ASSERT_TRUE(polkit.wait_for_calls(2));
+    verifier->cancel();
+    for (auto* check : {&first, &second}) {
+        ASSERT_EQ(check->wait_for(kHangLimit), std::future_status::ready);
+        EXPECT_EQ(check->get(), KeyCredentialStatus::UserCanceled);
+    }
+    ASSERT_TRUE(polkit.wait_for_calls(4));
+    // The checks run side by side, so polkit may hear them in either order.
+    auto calls = polkit.calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"CancelCheckAuthorization tessary-1", "CancelCheckAuthorization tessary-2",
+                                               "CheckAuthorization tessary-1", "CheckAuthorization tessary-2"}));
+}
+
+// The person reads the prompt and types: the check waits for them, and what they answer counts.
+TEST_F(PolkitCheck, AnAnswerThatComesLateStillCounts) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        FakePolkit polkit(FakePolkit::Answers::Nothing);
+        const std::shared_ptr<platform::UserVerifier> verifier = platform::make_user_verifier();
+        auto check = std::async(std::launch::async, [=] { return verifier->request_verification(); });
+        ASSERT_TRUE(polkit.wait_for_calls(1));
+        EXPECT_EQ(check.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        polkit.answer_held_checks(yes);
+        ASSERT_EQ(check.wait_for(kHangLimit), std::future_status::ready);
+        EXPECT_EQ(check.get(), yes ? KeyCredentialStatus::Success : KeyCredentialStatus::UserCanceled);
+        EXPECT_EQ(polkit.calls(), std::vector<std::string>{"CheckAuthorization tessary-1"})
+            << "an answered question is not taken back";
+    }
+}
+
+// This polkit would say yes, so a check that went ahead unwanted would show as a success.
+TEST_F(PolkitCheck, ACheckNoLongerWantedAsksNobody) {
+    FakePolkit polkit(FakePolkit::Answers::Yes);
+    const auto verifier = platform::make_user_verifier();
+    EXPECT_EQ(verifier->request_verification([] { return false; }), KeyCredentialStatus::UserCanceled);
+    EXPECT_EQ(polkit.calls(), std::vector<std::string>{}) << "nobody is asked";
+
+    // A wanted one goes ahead, and was asked whether it is wanted before polkit heard of it.
+    std::vector<std::string> heard_before{"wanted was never called"};
+    const auto wanted = [&] {
+        heard_before = polkit.calls();
+        return true;
+    };
+    EXPECT_EQ(verifier->request_verification(wanted), KeyCredentialStatus::Success);
+    EXPECT_EQ(heard_before, std::vector<std::string>{});
+    EXPECT_EQ(polkit.questions(), std::vector<std::string>{std::string(platform::kUnlockAction)});
+}
+
+TEST_F(PolkitCheck, AVerifierOfAnotherActionAsksForThatAction) {
+    FakePolkit polkit(FakePolkit::Answers::Yes);
+    const auto verifier = platform::make_user_verifier("app.tessary.desktop.other");
+    EXPECT_EQ(verifier->request_verification(), KeyCredentialStatus::Success);
+    EXPECT_EQ(polkit.questions(), std::vector<std::string>{"app.tessary.desktop.other"});
 }
 
 // The check of this desktop, noting in a key double's call list each time it has been canceled:
